When a seek, resize, read, write or flush fails on an open BinaryStream, the IOException or EndOfFileException does not say which file it concerns. A read or write failure does not give the position either, so a message such as "Read of 3 bytes past the end" is little help with a damaged file.

These messages should name the file, or say that the stream is in memory. Reads and writes should also give their position. A closed stream, a read-only stream or a negative argument should be stated as the reason. Exception types and the conditions that raise them must stay the same.

A BinaryStream carries mPath, but none of the failures raised after opening make use of it. SetPosition says only "Cannot seek to" and a number, SetLength says "Cannot set length" or passes on the bare errorString() of the QFile, readExactly says "Read of %1 bytes past the end" or "Short read", and writeAll says "Write failed" with the device's text. Flush also throws a bare errorString(). Someone who sees one of these messages cannot tell which file is damaged or which disk is full.

The position is the other missing fact. The header describes this class as one that raises EndOfFileException so that a reader of a damaged file can't go on blindly. The exception does stop the reader, but it does not say where the reader stopped. readExactly compares count with Length() - Position() just before it throws, so it has both numbers and leaves them out of the message.

Take a file stream on /tmp/a.dat with length 10 and position 8, and call Read(3). Only 2 bytes are left, so the present code throws EndOfFileException with "Read of 3 bytes past the end". With the new wording the same call throws the same type with "Read of 3 bytes at position 8 goes past the end of /tmp/a.dat (length 10)". That is enough to open the file in a hex viewer and go straight to the spot.

The reasons are weak in places too. Open takes readWrite with a default of false, so it is easy to get a stream that cannot be written. A WriteInt32 on such a stream ends in "Write failed: " followed by the device's errorString(), and Qt probably has only a generic text there, because the refusal is a misuse and not a system error. The same holds for a device that has been closed: read and write refuse without a useful error string.

I therefore want two small functions that give the reason for a failure. failureReason answers "the stream is closed" for a missing or closed device, and otherwise returns errorString(). writeFailureReason first looks for a device that is open but not writable, answers "the stream is open for reading only" in that case, and leaves everything else to failureReason. Seeks and reads use the first function; resizing, writing and flushing use the second. A single function with a bool parameter would also work, but the two names read better at the throw sites.

These functions belong in an anonymous namespace in the source file. They need only the path, a count or the device, so nothing has to be declared in the class, and no other file has to change. An alternative would be to let callers catch the exception and add the file name themselves. That would repeat the same work at each call site, and a caller handed only a BinaryStream has no public way to ask for its path.

A stream in memory has no path, because the public constructor takes only bytes. An empty mPath would leave a hole in the sentence, so streamName returns "the memory stream" for it. For example, SetPosition(-1) on such a stream says "Cannot seek to -1" today, and will say "Cannot seek to -1 in the memory stream: the position is negative".

Negative arguments deserve their own reason. Today Read(-1) reports "Read of -1 bytes past the end", although the end has nothing to do with it. The type has to remain EndOfFileException, since the tests expect exactly that for Read(-1). I split the condition in two and give the negative count its own text, while both branches throw the type they throw now. SetPosition and SetLength similarly decide on a negative value before they ask for the device's reason, because errorString() could not explain a call that never reached the device.

The bounds check itself must not shift. The present condition is count < 0 || count > Length() - Position(), and the two new tests are the same two halves in the same order. The check still comes before mDevice->read, so a refused read consumes nothing. If the position lies beyond the end, the difference is negative and even a count of 0 is refused, exactly as before. The message then shows a position greater than the length, which explains the refusal.

The position has to be taken before the device is touched. A short read or a partial write may move the device, and a position asked for afterwards would then point somewhere inside or behind the failed block. In readExactly the value is already needed for the bounds check, so I keep it in start and reuse it for the short-read message. In writeAll I take mDevice->pos() just before the write. That is one cheap call per write, which I accept.

A short read also ought to say how much arrived. If a device reports 10 bytes but yields 2 of the 4 requested at position 6, the message today is "Short read". It will be "Read of 4 bytes at position 6 in /tmp/a.dat returned only 2 bytes: " followed by the reason. It remains an IOException and not an EndOfFileException. A small byteCount function keeps the noun right, since ReadUInt8 asks for a single byte and "1 bytes" would look careless.

Paths need some care in the formatting. A file name may contain a percent sign followed by a digit, and chained arg() calls would treat such a sequence in an already inserted path as another placeholder. I pass all the values to a single arg() call as strings, which replaces the placeholders in one pass, so a file called "a%2.dat" appears as it is. The numbers go through QString::number for that reason.

Callers that only depend on the type see no difference. The preference-array code checks Length() - Position() before it calls ReadInt32, so it does not depend on the text either. What callers do notice is the wording: any code that compares Message() with one of the old strings would stop matching. I think that is unlikely, but a search for those strings is worthwhile before this goes in. Successful calls return what they return now, and SetLength on a memory stream still pulls back the position.

A test should pin down a read past the end of a file stream, checking that the message contains the path, the position and the length, and that Position() is unchanged afterwards. A second test should open a file with the default mode, write to it and look for the read-only reason. Memory streams need a case for a negative seek, a negative length and Read(-1), each with its exception type. A file name with "%1" in it is a cheap additional case. Short reads and failed flushes are difficult to provoke with real files, so I would leave those to review.

@@ -4,6 +4,10 @@
  * left, and every write goes through writeAll, which throws when fewer bytes go out. Numbers are
  * converted with Qt's endian helpers, in the order chosen by LittleEndian at the time of each
  * call.
+ *
+ * A failure on an open stream is reported with the stream's name (the path of its file, or a fixed
+ * phrase for a memory stream) and the reason. Reads and writes also give the position at which
+ * they started.
  */
 #include "framework/core/BinaryStream.h"
 
@@ -17,6 +21,35 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// What messages call the stream. Only file streams have a path.
+QString streamName(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("the memory stream") : path;
+}
+
+// The count with its noun: "1 byte", "4 bytes".
+QString byteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Why the device refused a seek or a read. A closed device is named as such, because Qt only warns
+// about it and leaves no useful error string.
+QString failureReason(const QIODevice* device) {
+    if (!device || !device->isOpen()) return QStringLiteral("the stream is closed");
+    return device->errorString();
+}
+
+// The same for operations that change the stream, which a device opened for reading refuses.
+QString writeFailureReason(const QIODevice* device) {
+    if (device && device->isOpen() && !device->isWritable()) {
+        return QStringLiteral("the stream is open for reading only");
+    }
+    return failureReason(device);
+}
+
+}  // namespace
 
 // setData comes before open, so the buffer starts at position 0 over the given bytes, and writes
 // overwrite them in place.
@@ -55,18 +88,28 @@
 qint64 BinaryStream::Position() const { return mDevice ? mDevice->pos() : 0; }
 
 void BinaryStream::SetPosition(qint64 pos) {
-    if (!mDevice || pos < 0 || !mDevice->seek(pos)) throw IOException(QStringLiteral("Cannot seek to %1").arg(pos));
+    if (mDevice && pos >= 0 && mDevice->seek(pos)) return;
+    // A negative position never reaches the device, so the device can't explain it.
+    const QString reason =
+        pos < 0 ? QStringLiteral("the position is negative") : failureReason(mDevice.get());
+    throw IOException(QStringLiteral("Cannot seek to %1 in %2: %3")
+                          .arg(QString::number(pos), streamName(mPath), reason));
 }
 
 qint64 BinaryStream::Length() const { return mDevice ? mDevice->size() : 0; }
 
 void BinaryStream::SetLength(qint64 length) {
-    if (!mDevice || length < 0) throw IOException(QStringLiteral("Cannot set length"));
+    const auto failure = [&](const QString& reason) {
+        return IOException(QStringLiteral("Cannot set the length of %1 to %2: %3")
+                               .arg(streamName(mPath), QString::number(length), reason));
+    };
+    if (length < 0) throw failure(QStringLiteral("the length is negative"));
+    if (!mDevice) throw failure(writeFailureReason(nullptr));
     // A QFile is resized on disk; a QBuffer's array is resized directly, and the position is
     // pulled back when it lay past the new end (position 10 with length 4 seeks to 4). Other
     // device types are left as they are.
     if (auto* file = qobject_cast<QFile*>(mDevice.get())) {
-        if (!file->resize(length)) throw IOException(file->errorString());
+        if (!file->resize(length)) throw failure(writeFailureReason(file));
     } else if (auto* buffer = qobject_cast<QBuffer*>(mDevice.get())) {
         const qint64 pos = buffer->pos();
         buffer->buffer().resize(length);
@@ -75,22 +118,43 @@
 }
 
 QByteArray BinaryStream::readExactly(qint64 count) {
-    if (!mDevice) throw IOException(QStringLiteral("Stream is closed"));
-    // This check comes before reading, so a read past the end consumes nothing: with length 10 at
-    // position 8, a count of 3 throws EndOfFileException while 2 succeeds.
-    if (count < 0 || count > Length() - Position()) {
-        throw EndOfFileException(QStringLiteral("Read of %1 bytes past the end").arg(count));
+    if (!mDevice) {
+        throw IOException(QStringLiteral("Cannot read from %1: %2").arg(streamName(mPath), failureReason(nullptr)));
+    }
+    const qint64 start = Position();
+    const qint64 length = Length();
+    // These checks come before reading, so a refused read consumes nothing: with length 10 at
+    // position 8, a count of 3 throws EndOfFileException while 2 succeeds. A negative count has
+    // the same type but its own text.
+    if (count < 0) {
+        throw EndOfFileException(QStringLiteral("Read of %1 at position %2 in %3: the count is negative")
+                                     .arg(byteCount(count), QString::number(start), streamName(mPath)));
+    }
+    if (count > length - start) {
+        throw EndOfFileException(QStringLiteral("Read of %1 at position %2 goes past the end of %3 (length %4)")
+                                     .arg(byteCount(count), QString::number(start), streamName(mPath),
+                                          QString::number(length)));
     }
     QByteArray bytes = mDevice->read(count);
     // A device that yields fewer bytes than it reported is an I/O error, not the end of the file.
-    if (bytes.size() != count) throw IOException(QStringLiteral("Short read"));
+    if (bytes.size() != count) {
+        throw IOException(QStringLiteral("Read of %1 at position %2 in %3 returned only %4: %5")
+                              .arg(byteCount(count), QString::number(start), streamName(mPath),
+                                   byteCount(bytes.size()), failureReason(mDevice.get())));
+    }
     return bytes;
 }
 
 void BinaryStream::writeAll(const char* data, qint64 count) {
-    if (!mDevice) throw IOException(QStringLiteral("Stream is closed"));
+    if (!mDevice) {
+        throw IOException(QStringLiteral("Cannot write to %1: %2").arg(streamName(mPath), writeFailureReason(nullptr)));
+    }
+    // Taken before writing, because a partial write moves the position.
+    const qint64 start = mDevice->pos();
     if (mDevice->write(data, count) != count) {
-        throw IOException(QStringLiteral("Write failed: %1").arg(mDevice->errorString()));
+        throw IOException(QStringLiteral("Write of %1 at position %2 in %3 failed: %4")
+                              .arg(byteCount(count), QString::number(start), streamName(mPath),
+                                   writeFailureReason(mDevice.get())));
     }
 }
 
@@ -153,7 +217,9 @@
 void BinaryStream::Flush() {
     // Only files are flushed; a memory stream has nothing to push out.
     if (auto* file = qobject_cast<QFile*>(mDevice.get())) {
-        if (!file->flush()) throw IOException(file->errorString());
+        if (!file->flush()) {
+            throw IOException(QStringLiteral("Cannot flush %1: %2").arg(streamName(mPath), writeFailureReason(file)));
+        }
     }
 }
 
